At the lowest brightness the panel page test checks only that a lit LED outshines a dark one, so a red LED drawn grey would pass. It should also check there that red, green, yellow, blue, pink and cyan LEDs keep their hue.

For each colour, the brightness test reads the pixel at the centre of a lit LED and expects its luminance to be more than three times that of the dark reference. The comparison with the pure colour runs only when `lowest` is false. At the lowest level, luminance is therefore the only property checked, and luminance collapses the three channels into one number. A page that washed dim LEDs out to grey, or swapped two colours, could still pass.

I can't simply run the exact comparison at both levels, because a dimmed LED need not have channels of 255, and the test deliberately demands exact values only at the starting level. I also don't want to write down expected dim values, since they would tie the test to the page's particular dimming curve. What should hold at any brightness is the order of the channels: each channel that the pure colour lights must be stronger than each channel that it leaves at 0. The `pure` table already says which channels those are, so it can drive the new check as well.

Suppose the dark LED is (17, 17, 17) and a red LED at the lowest level is drawn as (90, 90, 90). Its luminance is about 0.10 against a threshold of about 0.017, so it passes today. Under the hue check, the weakest lit channel is 90 and the strongest unlit channel is also 90, so it fails. A dim red of (90, 17, 17) passes both checks, because 90 is above 17.

White lights all three channels, so there is no unlit channel to compare with and the hue check accepts any pixel for it. I state that in the helper's comment, and white at the lowest level still has to pass the luminance check. The comparison is strict but has no margin, because the colour of a dark LED may show through a dimmed one. The failure message should print the three channel values, since a bare false would not show which way the colour drifted.

@@ -310,8 +310,22 @@
     return sum;
 }
 
-// At the lowest level every colour's lit LED is clearly brighter than a dark one,
-// and at 2 px a LED each is drawn in its own pure colour.
+// Whether a pixel has the hue of a pure colour, however dim: every channel the colour lights is
+// above every channel it leaves at 0. White leaves none at 0, so any pixel passes for it.
+bool KeepsHue(const std::uint8_t* p, const std::uint8_t* pure)
+{
+    int weakestLit = 255, strongestUnlit = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (pure[i] != 0)
+            weakestLit = std::min<int>(weakestLit, p[i]);
+        else
+            strongestUnlit = std::max<int>(strongestUnlit, p[i]);
+    }
+    return weakestLit > strongestUnlit;
+}
+
+// At the lowest level every colour's lit LED is clearly brighter than a dark one and keeps
+// its hue, and at 2 px a LED each is drawn in its own pure colour.
 TEST(PanelPageBrightness, ALitLedAtLevelZeroOutshinesADarkOneInEveryColour)
 {
     if (access(kChromium, X_OK) != 0)
@@ -372,12 +386,16 @@
                 ASSERT_GE(led, 0) << row;
                 const std::uint8_t* p = centre(led);
                 EXPECT_GT(Luminance(p), 3 * dark) << colours[i] << " at pitch " << pitch;
-                // Exact pure colours are required only at the level the sign starts at, not at the
-                // lowest level.
+                // Exact pure colours are required only at the level the sign starts at; at the
+                // lowest level the hue must hold.
                 if (!lowest) {
                     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
                               (std::vector<int>{pure[i][0], pure[i][1], pure[i][2]}))
                         << colours[i] << " at pitch " << pitch;
+                } else {
+                    EXPECT_TRUE(KeepsHue(p, pure[i]))
+                        << colours[i] << " at pitch " << pitch << " is drawn as " << int{p[0]} << ","
+                        << int{p[1]} << "," << int{p[2]};
                 }
             }
             if (lowest) {
